Calling avConnectTimer on a started player disturbs its timing. A non-looping video that has run to its end reports OSP_STATUS_PLAYING as 1 again after the call, although nothing restarted it. A video in mid-play loses the part of the current frame period that has already passed, so it falls behind. A sound-only player loses all its time since avPlay, so a video track added later counts from the connection instead. Connecting a timer should change only the clock: the time since avPlay should carry over, and a finished video should stay finished.

When the player is started, avConnectTimer takes CurrentFrame as the new startFrame and the new timer's present time as the new startTime. Counting therefore begins afresh from the frame on screen. That keeps the picture continuous at the moment of the call, but the frame number is the only thing that survives. How far playback has gone past the last frame, and how far it is into the current one, are both dropped.

The worst result concerns a video that has ended. VideoPlaying relies on RawFrame being able to reach or pass the frame count, and that is how a non-looping player is known to be finished. CurrentFrame presumably holds such a player at the last frame, so storing its result as startFrame puts RawFrame back below the count. VideoPlaying then returns true until the new clock has advanced by one more period. If the connected timer has not been started, its time stays at 0 and the player reports playing until somebody starts it.

Take 10 frames with a periodMs of 67, startFrame 0, no looping, and 1000 ms elapsed on the old clock. RawFrame gives 14, so the video is finished. Now a timer reading 300 is connected. The present lines store startFrame 9 and startTime 300, RawFrame drops to 9, and the player counts as playing again for 67 ms. If the elapsed time is carried over instead, startTime becomes 300 - 1000 = -700, the elapsed time is still 1000, RawFrame is still 14, and the player stays finished.

The lost fraction shows up in mid-play. With the same video and 200 ms elapsed, RawFrame is 2 and the player is 66 ms into that frame. At present the connection restarts the period, so frame 3 needs another 67 ms on the new clock. With the elapsed time kept, frame 3 comes after 1 ms, just as it would have on the old clock. Connecting the timer that is already in use loses the fraction in the same way today. With the new calculation startTime comes out unchanged, so that call has no effect on the timing.

I considered the smaller repair of storing RawFrame, limited to the frame count, as startFrame. That would keep a finished video finished, but it would still drop the partial period. It would also do nothing for a player with only a sound, whose startFrame is set to 0 and whose startTime moves to the connection. Carrying the elapsed milliseconds handles all three cases with one rule, and startFrame then needs no adjustment at all.

To do this I split the elapsed time out of RawFrame into its own function, Elapsed, which does not depend on a video and returns 0 for a player that has not started. RawFrame still returns startFrame when there is no video or no start, and it still divides by periodMs otherwise. A second function, MoveToClock, reads Elapsed on the old clock before replacing it and sets startTime so that the new clock yields the same value. startTime can now be negative, which is harmless in a signed 64-bit subtraction, but its comment has to say so because it no longer always holds a time the clock really showed.

A player that has not started still only records the timer. For a looping player the frame at the moment of connection is the same as before, because RawFrame keeps its value and the wrapping is applied to it as usual. The tripleview demo connects its clip players to a timer and plays them looping from frame 0, so those players never reach the finished state.

A test should freeze the kit clock, let a non-looping video run past its end, connect a timer and expect OSP_STATUS_PLAYING to stay 0, once with a running timer and once with one that was never started. Another should connect partway through a frame and check that the next frame arrives when the remainder of the period has passed. A third should start a sound-only player, connect a timer, add a video track and expect its frame to count from avPlay; that one needs an open audio device.

@@ -108,7 +108,9 @@
   std::shared_ptr<kit::TimerState> clock;  // clock in use since avPlay
   bool started = false;
   bool loop = false;
-  // Clock time at avPlay, or at avConnectTimer while playing; frames are counted from here.
+  // Time on `clock` that stands for the moment of avPlay; frames are counted from here. After
+  // avConnectTimer on a started player it is worked out from the elapsed time, and it is negative
+  // when the new clock shows less time than has passed since avPlay.
   std::int64_t startTime = 0;
   // Frame shown at startTime; frame numbers grow from it.
   std::int32_t startFrame = 0;
@@ -117,13 +119,17 @@
   // is still its own.
   std::uint64_t serial = 0;
 
+  // Milliseconds played since avPlay, with or without a video; 0 for a player never started.
+  std::int64_t Elapsed() const {
+    if (!started) return 0;
+    return std::max<std::int64_t>(clock->Time() - startTime, 0);
+  }
   // Frame number from the clock, unwrapped (may pass the last frame).
   std::int64_t RawFrame() const {
     // Example: startFrame 2, period 67 ms, and the clock 200 ms past startTime give 2 + 200 / 67 =
     // 4.
-    if (!video || !started) return startFrame;
-    const std::int64_t elapsed = std::max<std::int64_t>(clock->Time() - startTime, 0);
-    return startFrame + elapsed / video->periodMs;
+    if (!video) return startFrame;
+    return startFrame + Elapsed() / video->periodMs;
   }
   std::int32_t CurrentFrame() const {
     if (!video) return 0;
@@ -135,6 +141,14 @@
   }
   bool VideoPlaying() const {
     return video && started && (loop || RawFrame() < std::int64_t(video->frames.size()));
+  }
+  // Puts a started player on another clock and keeps its elapsed time. The shown frame, the part
+  // of its period already passed and the end of a finished video all carry over.
+  void MoveToClock(std::shared_ptr<kit::TimerState> next) {
+    // Example: 1000 ms elapsed and a new clock at 300 give startTime -700, so 1000 ms are still
+    // elapsed. The old clock must be read before it is replaced.
+    startTime = next->Time() - Elapsed();
+    clock = std::move(next);
   }
   bool SoundPlaying() const {
     // The serial check stops a player from claiming a channel that a later play of another player
@@ -513,14 +527,8 @@
     auto state = kit::FindTimer(timer);
     if (!item || !state) return KIT_ERR_BAD_HANDLE;
     // A player that has not started only records the timer, and avPlay then uses it as the clock.
-    if (item->started) {
-      // Carry on from the current frame on the new clock.
-      item->startFrame = item->video ? std::int32_t(item->CurrentFrame()) : 0;
-      // Rebasing startFrame and startTime keeps the shown frame continuous when the new clock
-      // reads a different time.
-      item->startTime = state->Time();
-      item->clock = state;
-    }
+    // A started one carries on from the same point, even when the new clock reads a different time.
+    if (item->started) item->MoveToClock(state);
     item->timer = std::move(state);
     return KIT_OK;
   });
